The tween tests compare pixels with a blend that always draws both pictures over white. A request can also ask for only A or only B, and it can name any background colour. No expected colours are worked out for those settings, so a tween that mixes in the wrong picture, ignores the requested background or swaps its red and blue can go unnoticed. Please check colour and opacity across the whole picture for A alone and B alone, over white and over a coloured background, and for both pictures over the coloured one. The existing checks stay.

The expected pixels come from blendAt, which works out the colour and opacity of new frame k without using the tween code. At present it takes A, B, k, n and a position. It starts from rgbOf(kWhite), lays A at 255 - k * step over that, and then lays B at k * step over the result. Nothing in its parameters says which pictures take part or what colour lies beneath them.

TweenRequest does carry both of these settings. Its pictures field chooses Both, OnlyFirst or OnlySecond, and its background field is the canvas under the pictures. The comment on kWhite says that white is the background of every request here, so the background field has only one value under test. White is also the field's default, which means a tween that ignored the field would still agree with blendAt.

White hides a second kind of mistake, and the comment on rgbOf points at it: white is the same in either byte order. A COLORREF keeps red in its lowest byte, while rgbOf reads red from the third byte, as pixelColour returns it. If the tween confused the two layouts, every comparison over white would still succeed. A background whose red and blue differ widely is needed to tell them apart.

I therefore want blendAt to take the request itself instead of a separate n. The request already holds count, pictures and background, so the expected result follows the same three settings that the tween is given. Adding two more loose parameters would also work, but a caller could then pass values that differ from the request it ran, and the comparison would be meaningless.

Inside blendAt, each picture gets one more condition. A is laid down unless the request says OnlySecond, and B is laid down unless it says OnlyFirst. A picture that is left out is treated exactly like a transparent pixel, so it adds neither colour nor opacity. The level arithmetic stays as it is, with step now computed from r.count + 1, which is still 51 for four new frames.

For the starting canvas I need to read a COLORREF correctly, and rgbOf cannot do that for a colour whose red and blue differ. I add a small reader, rgbOfColorRef, rather than change rgbOf, because rgbOf is right for the values that pixelColour returns. The remark about white in the comment on rgbOf then loses its purpose, since rgbOf no longer receives a COLORREF, so it goes.

The coloured background is kTint, RGB(40, 160, 220). Red and blue are 180 apart. Even where the background shows least, with both pictures opaque at k = 4, its share is about 0.2 times 0.8, or 16 percent. Swapping the channels there moves red and blue by about 29 each, far beyond the default tolerance of 2 in near.

Take a pixel where A is black and B is transparent, at k = 1 with four new frames. A has alpha 204, so the background keeps 51 parts of 255. Today blendAt gives 51, 51, 51 with opacity 204, whatever background the request names. With kTint the new blendAt gives 8, 32, 44 with the same opacity 204. A tween that swapped red and blue would produce about 44, 32, 8 and fail.

Now take a pixel where A is black, B is pure red and both are opaque, again at k = 1, with a request for only B over kTint. The present function has no way to leave A out. It computes 92, 41, 41 with opacity 255. The new one skips A and lays B at 51 over the tint, which gives 83, 128, 176 with opacity 51. Both the colour and the opacity therefore separate a correct tween from one that still draws A.

One edge case appears only when a picture is left out. With only B drawn, a pixel on B's transparent colour receives nothing, so its expected opacity is 0. The colour stored under a fully transparent pixel is never seen, and the request makes no promise about it. I check the opacity there but not the colour, because a colour check would pin an accident of the implementation. In the existing insert test both pictures take part, and its colour check stays unconditional.

The new test goes over all 20 x 20 pixels instead of a few sample points. With only B drawn, a handful of points might fall mostly on transparent pixels, and the colour check would then say little. The size is asserted first, so the loops stay within the image. I use ASSERT inside the loops, so a systematic error stops at the first wrong pixel with its position instead of printing hundreds of lines.

To keep the test from passing without checking anything, I count the pixels that are drawn and the pixels that stay empty. Each case must have some drawn pixels, and the cases with only B must have some empty ones. The insert test already requires that some of its sampled points fall on B's transparent colour, so the second count has a sound basis. I do not demand that the other cases have no empty pixel, because that would be a claim about the file, not about the tween.

There are five cases: both pictures over the tint, then A alone and B alone, each over white and over the tint. Both pictures over white is what the insert test already covers, so I do not repeat it. Having white and the tint for each single picture helps a reader of a failure. If only the tinted case fails, the background is at fault; if the white one fails, the choice of pictures is the more likely cause.

Each case opens the file again, because the previous case has changed the frame list, and it keeps A and B by value, since four frames go in between them. The existing insert test now holds its request in a variable and passes it to blendAt. It gets the same expected values as before, because its count is 4, its background is white and its pictures setting is the default Both. The comments on kWhite and insertRequest need a correction too, as white becomes the usual background rather than the only one.

@@ -24,15 +24,23 @@
 using kfm::model::TweenPlacement;
 using kfm::model::TweenRequest;
 
-// The background of every request here, and the canvas colour that blendAt starts from.
+// The background of a request unless its test sets another.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A background whose red and blue lie far apart, so that a blend which swaps them is noticed.
+constexpr COLORREF kTint = RGB(40, 160, 220);
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
 
-// Reads the value as 0xRRGGBB, the layout that colourAt below builds from giflib's colour map.
-// White is the same in either byte order.
+// Reads a COLORREF, which holds red in its lowest byte and blue in its third.
+Rgb rgbOfColorRef(COLORREF c) {
+    return {static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255),
+            static_cast<int>((c >> 16) & 255)};
+}
+
+// Reads the value as 0xRRGGBB, the layout that pixelColour returns and that colourAt below builds
+// from giflib's colour map.
 Rgb rgbOf(std::uint32_t c) {
     return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
             static_cast<int>(c & 255)};
@@ -82,7 +90,8 @@
     }
 
     // Delay 7 identifies the new frames in the delay lists, and white is the background they are
-    // drawn over. Placement and pictures keep their defaults unless a test sets them.
+    // drawn over unless a test sets another. Placement and pictures keep their defaults unless a
+    // test sets them.
     TweenRequest insertRequest(int first, int second, int count) {
         TweenRequest r;
         r.first = first;
@@ -99,21 +108,23 @@
         Rgb colour;
         int opacity;
     };
-    // Computes the expected result independently. With n new frames the step is 255 / (n + 1),
-    // which is 51 for n = 4, so frame k lays A at 255 - 51k over white and B at 51k over that.
-    // Each opaque source adds its share to the opacity, capped at 255; a transparent pixel adds
-    // nothing.
-    Expected blendAt(const CObjFrame& a, const CObjFrame& b, int k, int n, int x, int y) {
-        const int step = 255 / (n + 1);
-        Rgb canvas = rgbOf(kWhite);
+    // Computes the expected result of the request independently. With n new frames the step is
+    // 255 / (n + 1), which is 51 for n = 4, so frame k lays A at 255 - 51k over the request's
+    // background and B at 51k over that. Each opaque source adds its share to the opacity, capped
+    // at 255; a transparent pixel adds nothing, and neither does a picture that the request
+    // leaves out.
+    Expected blendAt(const CObjFrame& a, const CObjFrame& b, const TweenRequest& r, int k, int x,
+                     int y) {
+        const int step = 255 / (r.count + 1);
+        Rgb canvas = rgbOfColorRef(r.background);
         int opacity = 0;
-        if (!transparentAt(a, x, y)) {
+        if (r.pictures != TweenPictures::OnlySecond && !transparentAt(a, x, y)) {
             const int alpha = 255 - k * step;
             canvas =
                 over(rgbOf(pixelColour(static_cast<KpxHandle>(a.GetImage()), x, y)), canvas, alpha);
             opacity += alpha;
         }
-        if (!transparentAt(b, x, y)) {
+        if (r.pictures != TweenPictures::OnlyFirst && !transparentAt(b, x, y)) {
             const int alpha = k * step;
             canvas =
                 over(rgbOf(pixelColour(static_cast<KpxHandle>(b.GetImage()), x, y)), canvas, alpha);
@@ -166,7 +177,8 @@
     const std::vector<int> before = delays();
 
     // Four new frames go in after A, so 3 real frames become 7.
-    ASSERT_EQ(TweenFrames(animation().frames, insertRequest(0, 2, 4)), TweenOutcome::Done);
+    const TweenRequest r = insertRequest(0, 2, 4);
+    ASSERT_EQ(TweenFrames(animation().frames, r), TweenOutcome::Done);
     animation().UpdateFrameCount();
     ASSERT_EQ(animation().frameCount, 7);
     // The new frames follow A; B and the frame between come after them.
@@ -187,7 +199,7 @@
         const KpxHandle plane = kfm::model::explicitTransparencyOf(image);
         ASSERT_NE(plane, 0);
         for (const auto& [x, y] : {std::pair{0, 0}, {5, 5}, {10, 3}, {19, 19}, {12, 15}, {3, 17}}) {
-            const Expected e = blendAt(a, b, k, 4, x, y);
+            const Expected e = blendAt(a, b, r, k, x, y);
             // Counted so the test can show that at least one sampled point went through blendAt's
             // transparent branch for B.
             transparentPoints += transparentAt(b, x, y);
@@ -197,6 +209,60 @@
         }
     }
     EXPECT_GT(transparentPoints, 0) << "no point falls on B's transparent colour";
+}
+
+// The same two frames of im-disposals.gif: a picture that the request leaves out adds neither
+// colour nor opacity, and the background is the one that the request names.
+TEST_F(TweenTest, ChosenPicturesFadeOverTheBackgroundOfTheRequest) {
+    struct Case {
+        const char* name;
+        TweenPictures pictures;
+        COLORREF background;
+    } cases[] = {
+        {"both over the tint", TweenPictures::Both, kTint},
+        {"only A over white", TweenPictures::OnlyFirst, kWhite},
+        {"only A over the tint", TweenPictures::OnlyFirst, kTint},
+        {"only B over white", TweenPictures::OnlySecond, kWhite},
+        {"only B over the tint", TweenPictures::OnlySecond, kTint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open("gif/peers/im-disposals.gif");
+        ASSERT_EQ(animation().frameCount, 3);
+        const CObjFrame a = frameAt(0);
+        const CObjFrame b = frameAt(2);
+        TweenRequest r = insertRequest(0, 2, 4);
+        r.pictures = c.pictures;
+        r.background = c.background;
+        ASSERT_EQ(TweenFrames(animation().frames, r), TweenOutcome::Done);
+        ASSERT_EQ(animation().RealFrameCount(), 7);
+        int drawn = 0, empty = 0;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const auto image = static_cast<KpxHandle>(frameAt(k).GetImage());
+            ASSERT_EQ(KPXWidth(image), 20);
+            ASSERT_EQ(KPXHeight(image), 20);
+            const KpxHandle plane = kfm::model::explicitTransparencyOf(image);
+            ASSERT_NE(plane, 0);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const Expected e = blendAt(a, b, r, k, x, y);
+                    ASSERT_NEAR(255 - greyAt(plane, x, y), e.opacity, 1) << x << "," << y;
+                    // The colour under a fully transparent pixel is never seen.
+                    if (e.opacity == 0) {
+                        ++empty;
+                        continue;
+                    }
+                    ++drawn;
+                    ASSERT_TRUE(near(rgbOf(pixelColour(image, x, y)), e.colour))
+                        << x << "," << y << " got " << std::hex << pixelColour(image, x, y);
+                }
+        }
+        EXPECT_GT(drawn, 0);
+        // Without A, nothing lies at B's transparent pixels.
+        if (c.pictures == TweenPictures::OnlySecond)
+            EXPECT_GT(empty, 0);
+    }
 }
 
 // dispose_bgnd.gif: a 100 x 100 frame, then 32 x 32 frames at (5, 10), (35, 30) and (62, 50).
